The package's settings steps can lose or leave behind policy values without saying so. When keep-settings fails partway, its half-filled rollback key makes a rollback delete settings that were there before. Keep-settings also ignores leftovers it cannot clear. Write-settings stays silent when a kept value cannot be brought back, and restore-settings when a value or the kept copy cannot be deleted. A failed keep must not leave a partial copy that a rollback would trust, and these failures must end the step with the registry exit code. Remove-settings should only warn about a value it cannot delete, so that the uninstallation still succeeds.

The rollback key has a simple convention, stated in the comment above `KeepCurrentValues`: a value missing there was missing before. That only works if the copy is complete. The present code does not guarantee this, and several neighbouring steps also drop registry errors that would tell an administrator that the settings are not as they should be.

The worst case is in `KeepCurrentValues`. It creates the key, then copies the values one by one, and once `status` is no longer `ERROR_SUCCESS` it skips the remaining ones. It then closes the key and returns the error, but the key stays with whatever was copied so far. To a reader of the key, the skipped values look exactly like values that never existed.

`RestoreSettings` is that reader. For each row it reads the kept value, and when `kept.exists` is false it calls `DeleteValue` on the policy key. Suppose three settings are in place and the second `RegSetValueExW` fails with error 5. The key then holds only the first value. If the installer rolls back after the failed step, which it probably does, the second and third settings are deleted, although the installation never touched them.

The remedy is to delete the rollback key again when the copy cannot be completed. In the same example the first value is written, the second fails with 5, the key is closed and deleted, and 5 is still returned. A rollback should then find nothing to restore, because `RollbackKeyExists` is the program's check for whether keep-settings kept anything. The three settings stay as they are, which is right, since keep-settings only reads the policy key.

I consider marking the copy as complete instead, since the installation's product code is already written last and could serve as that mark. But then the restore step would need a new rule about what it accepts, and anything else that looks at the key would have to know the rule too. Deleting the incomplete key keeps the existing convention true, and nothing about the stored format changes.

The start of the same function has a related gap. It calls `RegDeleteTreeW` to clear what an earlier attempt left and ignores the result. If the deletion fails, `RegCreateKeyExW` opens the existing key, and values from the earlier attempt remain for any setting that is not in place now. A rollback would write those old values into the policy key. I therefore return the error before creating anything. If the old key really cannot be deleted it does stay there, but the step now reports that instead of mixing two copies.

A missing key is the normal case for that first deletion, so it must not count as an error. `ForgetSettings` already treats `ERROR_FILE_NOT_FOUND` this way. I put that rule in a small helper, `DropKeptValues`, and use it in both functions, so that the two places cannot drift apart. For `ForgetSettings` the outcome is the same as today: a missing key is success, and any other error is reported with the same text.

`WriteSettings` brings back a kept value that has disappeared from the policy key, but it combines the write with the condition for the note. When `WriteRawValue` fails, the only effect is that the note is not printed. For an ordinary row the step continues with the setting gone. For a pinned row it is stranger: the comment that follows says such values are pinned to 0 unless given or set already, so a kept 1 that fails to return counts as not set and is queued as 0.

Take a pinned row kept as 1 where the write back fails once with error 5. Under the present lines no message appears, the row still counts as unset, and if the later write works the policy key ends up holding 0. Under the new lines the step stops with `kExitRegistry` and a message naming the value, the key and error 5. When the write succeeds, the note is the same as before. Failing is the right choice here, because the installation can still be rolled back at that point.

In `RestoreSettings` the branch for a value that was not kept discards the result of `DeleteValue`, and `status` is set to `ERROR_SUCCESS` for it. So if the installation added a value and it cannot be removed, `result` may stay `kExitOk`, the rollback key is deleted, and the note claims that the earlier settings are restored. With the failure recorded in `result`, the success note is not printed and the rollback key is kept, so the step can be run again.

`DeleteValue` documents only that it returns `ERROR_SUCCESS` when the value was there and is gone, so a failure status alone does not say whether a value remains. Most rows probably have nothing to delete in a typical rollback, and reporting those would be wrong. `RemovePolicyValue` therefore looks at the value again with `ReadRaw` after a failed deletion, and returns the error only if the value still exists. I prefer that to relying on one particular error code which the declaration does not promise.

The deletion at the end of `RestoreSettings` is unchecked as well. Once the success note is printed, I return the result of `ForgetSettings`, which deletes the same key and already has a suitable message for failure. If a row or an access list has failed, the function returns earlier and leaves the kept values alone, as it does now.

`RemoveSettings` needs a different answer. It prints a note for each value deleted and says nothing about one that stays. Returning a failure there could stop an administrator from uninstalling the product because of one leftover value, which is worse than the leftover itself. `Warn` exists for exactly this: something worth a look that does not fail the step. The exit code stays `kExitOk`, and the message says which value to delete by hand. The `removed` output keeps the existing note limited to values that really were there.

The callers need no change, because the signatures and the exit codes stay as they are, and the commands simply return what these functions return. What callers notice is that write-settings and restore-settings can return `kExitRegistry` in cases that used to pass silently, that keep-settings can also fail when old leftovers cannot be cleared, and that remove-settings can print a warning.

Tests should pin the ordinary paths first: keeping with no earlier rollback key succeeds, restoring a value that was neither kept nor present gives no error, and removing settings that are not there gives no warning. For the failures, a test can deny deletion on the policy key while leaving it readable, then check that a rollback returns `kExitRegistry` and retains the rollback key. A copy interrupted in the middle is harder to provoke, and probably needs a way to make a single registry write fail. The assertion there is that no rollback key remains afterwards.

@@ -137,6 +137,28 @@
     return WriteText(PolicyKeyPathOf(row), row.valueName, setting.text.c_str());
 }
 
+// Removes the row's value from the policy key. A value that was not there
+// is no failure; one that is still there afterwards is, and the result says
+// why. *removed (may be null): whether a value was there and is gone.
+LSTATUS RemovePolicyValue(const SettingRow& row, bool* removed)
+{
+    const wchar_t* path = PolicyKeyPathOf(row);
+    LSTATUS status = DeleteValue(path, row.valueName);
+    if (removed != nullptr)
+        *removed = status == ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS && !ReadRaw(path, row.valueName).exists)
+        return ERROR_SUCCESS;
+    return status;
+}
+
+// Deletes the rollback key with everything kept there; a missing key is no
+// failure.
+LSTATUS DropKeptValues()
+{
+    LSTATUS status = RegDeleteTreeW(HKEY_LOCAL_MACHINE, kRollbackKeyPath);
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
 void DeletePolicyKeysIfEmpty()
 {
     DeleteKeyIfEmpty(kPolicyDefaultsKeyPath);
@@ -145,14 +167,18 @@
 
 // Keeps every value the package may write, as it is now, under the
 // rollback key (a value missing there was missing before), with the
-// installation's product code.
+// installation's product code. All of them or none: a copy that cannot be
+// completed is deleted again.
 LSTATUS KeepCurrentValues(const wchar_t* installation)
 {
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, kRollbackKeyPath);
+    // What an earlier attempt left must be gone first: its values would
+    // pass for ones in place now.
+    LSTATUS status = DropKeptValues();
+    if (status != ERROR_SUCCESS)
+        return status;
     HKEY kept = nullptr;
-    LSTATUS status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kRollbackKeyPath, 0, nullptr, 0,
-                                     KEY_SET_VALUE | kNativeView, nullptr /* administrators write, as above */,
-                                     &kept, nullptr);
+    status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kRollbackKeyPath, 0, nullptr, 0, KEY_SET_VALUE | kNativeView,
+                             nullptr /* administrators write, as above */, &kept, nullptr);
     if (status != ERROR_SUCCESS)
         return status;
     for (const SettingRow& row : kSettingRows) {
@@ -165,6 +191,10 @@
         status = RegSetValueExW(kept, kInstallationValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(installation),
                                 static_cast<DWORD>((wcslen(installation) + 1) * sizeof(wchar_t)));
     RegCloseKey(kept);
+    // In half a copy the values not reached look missing before, and a
+    // rollback would delete them from the policy key.
+    if (status != ERROR_SUCCESS)
+        DropKeptValues();
     return status;
 }
 
@@ -235,9 +265,13 @@
         // A value the older product's removal took away (Wine's installer
         // removes it without saying it is an upgrade) comes back as kept.
         RawValue kept = ReadRaw(kRollbackKeyPath, row.valueName);
-        if (kept.exists && !ReadRaw(path, row.valueName).exists
-            && WriteRawValue(path, row.valueName, kept) == ERROR_SUCCESS)
+        if (kept.exists && !ReadRaw(path, row.valueName).exists) {
+            LSTATUS status = WriteRawValue(path, row.valueName, kept);
+            if (status != ERROR_SUCCESS)
+                return Fail(kExitRegistry, L"cannot bring back \"%ls\" under HKLM\\%ls (error %ld)",
+                            row.valueName, path, status);
             Note(L"HKLM\\%ls: \"%ls\" kept from the earlier installation", path, row.valueName);
+        }
         // Where the policy key leaves them to the main key, any user could
         // turn the log on where it cannot be created (every agent then ends)
         // or hide every report: pinned to 0 unless given or set already.
@@ -265,29 +299,35 @@
     for (const SettingRow& row : kSettingRows) {
         const wchar_t* path = PolicyKeyPathOf(row);
         RawValue kept = ReadRaw(kRollbackKeyPath, row.valueName);
-        LSTATUS status = kept.exists ? WriteRawValue(path, row.valueName, kept) : ERROR_SUCCESS;
-        if (!kept.exists)
-            DeleteValue(path, row.valueName);
-        if (status != ERROR_SUCCESS)
-            result = Fail(kExitRegistry, L"cannot restore \"%ls\" under HKLM\\%ls (error %ld)", row.valueName, path,
-                          status);
+        if (kept.exists) {
+            LSTATUS status = WriteRawValue(path, row.valueName, kept);
+            if (status != ERROR_SUCCESS)
+                result = Fail(kExitRegistry, L"cannot restore \"%ls\" under HKLM\\%ls (error %ld)", row.valueName,
+                              path, status);
+        } else {
+            LSTATUS status = RemovePolicyValue(row, nullptr);
+            if (status != ERROR_SUCCESS)
+                result = Fail(kExitRegistry,
+                              L"cannot remove \"%ls\" under HKLM\\%ls, which was not set before the installation "
+                              L"(error %ld)",
+                              row.valueName, path, status);
+        }
     }
     DeletePolicyKeysIfEmpty();
     if (int code = RestoreMainKeyAccess())
         result = code;
     if (int code = RestoreFolderAccess())
         result = code;
-    if (result == kExitOk) {
-        RegDeleteTreeW(HKEY_LOCAL_MACHINE, kRollbackKeyPath);
-        Note(L"the settings and access lists in place before the installation are restored");
-    }
-    return result;
+    if (result != kExitOk)
+        return result;  // what was kept stays, for another attempt
+    Note(L"the settings and access lists in place before the installation are restored");
+    return ForgetSettings();
 }
 
 int ForgetSettings()
 {
-    LSTATUS status = RegDeleteTreeW(HKEY_LOCAL_MACHINE, kRollbackKeyPath);
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+    LSTATUS status = DropKeptValues();
+    if (status != ERROR_SUCCESS)
         return Fail(kExitRegistry, L"cannot delete HKLM\\%ls (error %ld)", kRollbackKeyPath, status);
     return kExitOk;
 }
@@ -311,8 +351,15 @@
         return kExitOk;
     }
     for (const SettingRow& row : kSettingRows) {
-        if (DeleteValue(PolicyKeyPathOf(row), row.valueName) == ERROR_SUCCESS)
-            Note(L"HKLM\\%ls: \"%ls\" removed", PolicyKeyPathOf(row), row.valueName);
+        const wchar_t* path = PolicyKeyPathOf(row);
+        bool removed = false;
+        LSTATUS status = RemovePolicyValue(row, &removed);
+        if (removed)
+            Note(L"HKLM\\%ls: \"%ls\" removed", path, row.valueName);
+        // A value left behind is no reason to keep the product installed.
+        if (status != ERROR_SUCCESS)
+            Warn(L"cannot remove \"%ls\" under HKLM\\%ls (error %ld): delete it by hand", row.valueName, path,
+                 status);
     }
     DeletePolicyKeysIfEmpty();
     return kExitOk;
